When a file, color or table of icon sizes in a catalog has a damaged payload, the problem that comes back says what is wrong but never where. `Problem` has an offset for this, and the header promises that offsets count from the payload's start, yet every problem raised here leaves it empty. Please report the position with each of them: the start for a wrong tag, the payload's end for truncation, the stored field for a bad count, length or component, and the start of the stream for bad compressed data. Messages and accepted input must stay the same.

The readers here already refuse bad payloads: a wrong leading tag, a count or length that runs past the end, a color with zero or too many components, a component that is not finite, and a compressed stream that is damaged or too large. Each refusal goes through `failure`, which fills in only the message. The `offset` of `Problem` therefore stays empty in every case, although the header for these readers says that offsets of problems are from the payload's start.

That matters because `toLine` prints the position as "(at byte N)". Somebody examining a broken catalog learns that a color has a component that is no number, but then has to decode the payload by hand to find which one. The readers know the position at the moment they fail, or can get it cheaply from `reader.position()`, so the information is lost here and nowhere else.

I will add a small local function that calls `failure` and then sets the offset on the result. Changing `failure` itself would touch a shared header and every other decoder that uses it, and this need belongs to these payloads. Building on `failure` also keeps one place that decides how a problem is made, and the message texts stay exactly as they are.

The main decision is which position each failure should name. A wrong tag is at 0. Truncation is best reported at the payload's end, because that is where the bytes stop. I cannot simply use `reader.position()` for that: a read past the end does move the reader to the end, but the count checks in `readColor` and `readIconSizes` can also fail while the reader is still healthy and stands just behind the count. Using `payload.size()` gives the same meaning in both situations.

A bad value is reported where it is stored. In `readColor` I take the position just before reading the count, which is 12 after the tag, the version and the color space. For an uncompressed file over `limits.maxBytes`, the offending value is the length field, at 8. To have that position I need to split the nested `reader.take(reader.u32())` into a read of the length and a take, which also gives me the position where the stored bytes begin. The order of the reads does not change.

Compressed data is less precise. `lzfseSize` and `decodeLzfse` return only a count or nothing, so they cannot say which byte of the stream is at fault. I will pass the stream's position into `decompress` and report its start for all four failures there, including the one for an announced size over the limit. Guessing a finer position would mislead, and getting a true one would mean changing the decoder's interface. A comment on `decompress` should say why the start is used.

The non-finite check needs a different shape. Today all components are read into the vector and `std::ranges::all_of` then gives a plain yes or no, which loses the index. I could search for the first bad element and compute its position from the index, but checking each value as it is read is simpler, since the reader's position before the read is exactly the offset wanted. The first bad component still decides the result, with the same message, and a partly filled color is never returned. That leaves `<algorithm>` unused, so its include goes, and `<utility>` comes in for `std::move`.

Take a 48-byte color payload with the right tag, a count of 4 and a NaN as its second component. Under the present lines the result is "the color has a component that is no number" with an empty offset. Under the new lines the message is the same and the offset is 24, which is 16 bytes of fields plus one component of eight bytes. Similarly, a file payload that has a length field of 100 but only 20 stored bytes is 32 bytes long. It fails with "the file is truncated" both before and after, but will now carry the offset 32.

A caller will notice the filled offset, and so the longer line from `toLine`. The catalog calls these readers with a rendition's payload through `reading`, which probably adds the path and may translate offsets to positions in the whole file. That still has to be checked, because a payload offset shown beside the catalog's path would point at the wrong byte. Any comparison of whole `Problem` values would see the difference too, since their equality includes the offset.

Tests should pin one offset per kind of failure: 0 for a wrong tag, the payload's size for a cut header and for an oversized count, 12 for a color with zero components, 24 for the NaN example, 8 for an uncompressed file over the limit, and 12 for a damaged compressed stream. The oversized count deserves its own case in both the color and the icon table, since the reader has not failed there. Sound payloads should give the same values as they do now.

@@ -11,12 +11,12 @@
 #include "desktop/catalog/lzfse.h"
 #include "desktop/catalog/text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace velmoranth::catalog {
 
@@ -28,30 +28,41 @@
 // A byte of a stream makes at most 1720 of the file: a match of 2359 bytes takes 11 bits.
 constexpr std::size_t kMostOfOneByte = 2048;
 
-tl::unexpected<Problem> tooLong(const Limits& limits) {
-    return failure("the file has more than " + std::to_string(limits.maxBytes) +
-                   " bytes, the limit");
+// The offset counts from the payload's start. A truncated payload is reported at its end, a bad
+// value where that value is stored.
+tl::unexpected<Problem> failureAt(std::size_t offset, std::string message) {
+    tl::unexpected<Problem> problem = failure(std::move(message));
+    problem.value().offset = offset;
+    return problem;
+}
+
+tl::unexpected<Problem> tooLong(std::size_t offset, const Limits& limits) {
+    return failureAt(offset, "the file has more than " + std::to_string(limits.maxBytes) +
+                                 " bytes, the limit");
 }
 
 // The announced size is checked before anything is allocated, first against limits.maxBytes and
 // then against the stream's length. A 10-byte stream may announce up to 22527 bytes, since 22527 /
 // 2048 is 10, while 22528 gives 11 and fails.
-Result<std::vector<std::uint8_t>> decompress(Bytes stream, const Limits& limits) {
+// Problems are reported at streamOffset, where the stream starts within the payload: the decoder
+// does not say which of its bytes is at fault.
+Result<std::vector<std::uint8_t>> decompress(Bytes stream, std::size_t streamOffset,
+                                             const Limits& limits) {
     const std::optional<std::size_t> size = lzfseSize(stream);
     if (!size) {
-        return failure("the file's compressed data is damaged");
+        return failureAt(streamOffset, "the file's compressed data is damaged");
     }
     if (*size > limits.maxBytes) {
-        return tooLong(limits);
+        return tooLong(streamOffset, limits);
     }
     if (*size / kMostOfOneByte > stream.size()) {
-        return failure("the file's compressed data is too short for its size");
+        return failureAt(streamOffset, "the file's compressed data is too short for its size");
     }
     std::vector<std::uint8_t> file(*size);
     // Any count other than the announced size means the stream did not decode to the length it
     // claimed.
     if (decodeLzfse(stream, file) != size) {
-        return failure("the file's compressed data is damaged");
+        return failureAt(streamOffset, "the file's compressed data is damaged");
     }
     return file;
 }
@@ -65,21 +76,24 @@
 Result<std::vector<std::uint8_t>> readRawFile(Bytes payload, const Limits& limits) {
     ByteReader reader(payload);
     if (!reader.expect(kRawFileMagic)) {
-        return failure("the rendition is not a file");
+        return failureAt(0, "the rendition is not a file");
     }
     // After the tag come a version and a length, then that many stored bytes; a length past the
     // payload's end leaves the reader failed.
     const std::uint32_t version = reader.u32();
-    const Bytes stored = reader.take(reader.u32());
+    const std::size_t lengthOffset = reader.position();
+    const std::uint32_t length = reader.u32();
+    const std::size_t storedOffset = reader.position();
+    const Bytes stored = reader.take(length);
     if (!reader.ok()) {
-        return failure("the file is truncated");
+        return failureAt(payload.size(), "the file is truncated");
     }
     // A version of 0 keeps the bytes as they are, even when they start like an LZFSE stream.
     if (version != 0 && isLzfse(stored)) {
-        return decompress(stored, limits);
+        return decompress(stored, storedOffset, limits);
     }
     if (stored.size() > limits.maxBytes) {
-        return tooLong(limits);
+        return tooLong(lengthOffset, limits);
     }
     return std::vector<std::uint8_t>(stored.begin(), stored.end());
 }
@@ -87,27 +101,29 @@
 Result<Color> readColor(Bytes payload) {
     ByteReader reader(payload);
     if (!reader.expect("RLOC")) {
-        return failure("the rendition is not a color");
+        return failureAt(0, "the rendition is not a color");
     }
     reader.skip(4);  // the version
     Color color;
     color.colorSpace = reader.u32() & 0xFFU;
+    const std::size_t countOffset = reader.position();
     const std::uint32_t count = reader.u32();
     // The count is checked against what is left, at eight bytes a component, before reserve, so a
     // huge count fails instead of allocating, and the f64 reads below stay in bounds.
     if (!reader.ok() || count > reader.remaining() / sizeof(double)) {
-        return failure("the color is truncated");
+        return failureAt(payload.size(), "the color is truncated");
     }
     if (count == 0 || count > kMaxComponents) {
-        return failure("the color has " + std::to_string(count) + " components");
+        return failureAt(countOffset, "the color has " + std::to_string(count) + " components");
     }
     color.components.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        color.components.push_back(reader.f64());
-    }
-    const auto isNumber = [](double component) { return std::isfinite(component); };
-    if (!std::ranges::all_of(color.components, isNumber)) {
-        return failure("the color has a component that is no number");
+        const std::size_t componentOffset = reader.position();
+        const double component = reader.f64();
+        if (!std::isfinite(component)) {
+            return failureAt(componentOffset, "the color has a component that is no number");
+        }
+        color.components.push_back(component);
     }
     return color;
 }
@@ -115,14 +131,14 @@
 Result<std::vector<IconSize>> readIconSizes(Bytes payload) {
     ByteReader reader(payload);
     if (!reader.expect("SISM")) {
-        return failure("the rendition is not a table of icon sizes");
+        return failureAt(0, "the rendition is not a table of icon sizes");
     }
     reader.skip(4);  // the version
     const std::uint32_t count = reader.u32();
     // Each entry takes 12 bytes: width and height as u32, the index as u16, and two bytes that are
     // skipped.
     if (!reader.ok() || count > reader.remaining() / kIconSizeBytes) {
-        return failure("the table of icon sizes is truncated");
+        return failureAt(payload.size(), "the table of icon sizes is truncated");
     }
     std::vector<IconSize> sizes;
     sizes.reserve(count);
